The program tests leave gaps around how a run ends. Every profile they prepare differs from the defaults only in the window position and the save switch, so an exit that resets the job options to their defaults would pass. Wiping the key sets is checked after a single ending, in a single test. No test moves the window in one run and looks at where the next run opens. Please cover these cases for every way of ending, with position saving on and off, and make a failed position check show the whole position and the run it belongs to.

The tests around shut-down look thorough at first sight, but they have a blind spot. StoredAt starts from Defaults() and sets only the place and saveWindowPosition. The test for the ways of ending writes such a record, moves the frame, ends the program and compares the profile with another record from StoredAt. The comment there claims that the comparison also catches a save that spoils a field other than the position. That holds only for a spoiled value that differs from the default.

Take an exit that forgets the loaded settings, fills a fresh record with defaults, puts the frame's place into it and stores it. With the present lines the profile holds informOnCompletion at its default before the run, the faulty exit writes the default, and the expected record also has the default. SameSettings answers true, and a user who has changed that option loses it at every exit without any test noticing.

The cure is to let the profile hold something other than the defaults. The record has three further option words, removeIncomplete, informOnCompletion and showProgress, and its contract says that each is 0 or 1. Turning each one round therefore always gives a legal value that differs from the default, whatever the default is. With the same faulty exit, the profile then holds 1 - d for an option whose default is d, the exit writes d, and SameSettings answers false.

I considered changing drive, path and extension as well. What the profile reader accepts in them, and whether it alters their spelling, still has to be checked, and a test that guesses could fail on a correct program. The option words carry no such doubt, and they are enough to expose a record rebuilt from defaults. The helper takes a finished record and returns the changed copy, so the profile and the expected record are built in the same way.

The second gap is the key sets. The present loop after the start-up test looks at the three sets after one run, which ends through the menu. Leaving key material in memory is exactly the kind of fault that could hide in one particular way out, for example if closing the frame skipped a step. ExitBy has three values, and the position test already runs all of them, so the wipe check deserves the same treatment.

I give the wipe check its own test over all three endings instead of wrapping the start-up test in a loop. The start-up test is about which sets are cleared first and in what order, which has nothing to do with how the run ends. The new test fills all three sets while the program runs, because sets that are already empty would satisfy the check without any wiping. It also varies saveWindowPosition, since the exit either writes the profile or leaves it alone, and the wipe must happen in both cases.

The loop over the three sets becomes a helper that names the set in its message. That makes it cheap to ask the same question in the key generation tests. There the program itself may have copied defaultKeys into selectedKeys, so the keys at the end are not merely ones the test planted in a quiet program. Both tests finish their run before the helper looks, so it reads the globals when the program no longer uses them.

The third gap lies between two existing tests. One starts the program twice but never moves the frame. The other moves the frame but starts the program only once in each directory and reads the profile. Storing and reopening are each covered, yet nothing follows a moved window from one run into the next, which is what the user actually experiences.

The new test makes four runs in one directory, each moving the frame to a different place. The first three use the three endings, and the fourth is there so that the place left by CloseFrame is also opened once. With saving on, the first run opens at 20, 30 with size 400 by 250 and leaves the frame at 60, 40 with size 480 by 310, so the second run must open there. With saving off, all four runs must open at 20, 30, and the profile must still hold the record it was given.

The places have to be chosen with care, because the program brings positions that do not fit onto the screen. The test of damaged profiles requires a screen of at least 560 by 360. My largest place ends at 60 + 480 = 540 across and 40 + 310 = 350 up, so all of them lie inside that minimum, and I can expect exact values. A place that reached beyond it would tie the test to the screen of the machine.

Then there is the question of what a failure tells the reader. In the two-run test, SCOPED_TRACE stands after the four checks of shown, so a wrong opening position does not say which run it came from. Suppose the second run opens one pixel too far right. Today the message reports 38 against 37 for shown.x, with no run number. With the trace at the top of the loop, the same fault is reported under "run 1".

Comparing four numbers in four statements also scatters one fact over several messages. I put them into a small value type with an equality operator and a PrintTo that the test framework uses for its output. The pixel fault then reads as 433x287 at 38,41 against 433x287 at 37,41. The operator is written out by hand, because a defaulted comparison would need C++20, and nothing tells me that the build uses it.

Once the type exists, StoredAt can take it as well, which ends the row of five bare LONG arguments. That touches two further callers, the damaged positions and the drawing test, where only the form of the call changes. SWP keeps its fields in the reverse order, with cy first, so PlaceOf reads them by name. The record's fields are read by name too.

No existing check is lost. The restored place is still compared after both runs, now together with the whole record, and the file must still be byte for byte the same when saving is off. The extra cost is fourteen short runs of the program, eight for the moved window and six for the key sets. I expect all of it to pass, since the new expectations combine what single tests already demand. The one thing I infer is that the other two endings go through the same wipe as the menu, which is probably so and is what the new test pins down.

@@ -74,22 +74,44 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallShowWatcher)
 
-void ExpectSamePosition(const SettingsRecord& record, LONG x, LONG y, LONG cx, LONG cy) {
-  EXPECT_EQ(record.x, x);
-  EXPECT_EQ(record.y, y);
-  EXPECT_EQ(record.cx, cx);
-  EXPECT_EQ(record.cy, cy);
-}
+// The place and size of a frame as one value, so that a failed comparison shows all four numbers.
+struct FramePlace {
+  LONG x, y, cx, cy;
+};
+
+bool operator==(const FramePlace& a, const FramePlace& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// EXPECT_EQ uses this for its message. Without it the place would be printed as raw bytes.
+void PrintTo(const FramePlace& place, std::ostream* out) {
+  *out << place.cx << "x" << place.cy << " at " << place.x << "," << place.y;
+}
+
+// The fields are taken by name, because SWP holds them in the reverse order.
+FramePlace PlaceOf(const SWP& position) { return {position.x, position.y, position.cx, position.cy}; }
+FramePlace PlaceOf(const SettingsRecord& record) { return {record.x, record.y, record.cx, record.cy}; }
+
+void MoveTo(HWND frame, const FramePlace& place) { MoveFrame(frame, place.x, place.y, place.cx, place.cy); }
 
 // Everything but the place and the save switch stays at its default, so tests can build the record
 // they expect with the same call.
-SettingsRecord StoredAt(LONG x, LONG y, LONG cx, LONG cy, LONG savePosition) {
+SettingsRecord StoredAt(const FramePlace& place, LONG savePosition) {
   SettingsRecord record = Defaults();
-  record.x = x;
-  record.y = y;
-  record.cx = cx;
-  record.cy = cy;
+  record.x = place.x;
+  record.y = place.y;
+  record.cx = place.cx;
+  record.cy = place.cy;
   record.saveWindowPosition = savePosition;
+  return record;
+}
+
+// Turns the three job options round. Each is 0 or 1, so each then differs from its default, and a
+// program that stores defaults in place of what it has read is noticed.
+SettingsRecord WithOptionsFlipped(SettingsRecord record) {
+  record.removeIncomplete = !record.removeIncomplete;
+  record.informOnCompletion = !record.informOnCompletion;
+  record.showProgress = !record.showProgress;
   return record;
 }
 
@@ -107,6 +129,26 @@
   for (size_t i = 0; i < n; i++)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// For use after RunProgram has returned, when the program no longer touches the sets.
+void ExpectKeySetsWiped() {
+  const struct {
+    const char* name;
+    const KeySet* keys;
+  } sets[] = {{"selectedKeys", &selectedKeys}, {"workingKeys", &workingKeys}, {"defaultKeys", &defaultKeys}};
+  for (const auto& set : sets) {
+    EXPECT_EQ(set.keys->valid, 0u) << set.name;
+    EXPECT_TRUE(AllZero(set.keys->keyMaterial, sizeof set.keys->keyMaterial))
+        << "key material left in " << set.name << " after exit";
+  }
+}
+
+const ExitBy kEndings[] = {ExitBy::Menu, ExitBy::F3, ExitBy::CloseFrame};
+
+// Names a run in the trace of a failure.
+std::string RunName(ExitBy how, LONG save) {
+  return std::string(Name(how)) + " saveWindowPosition=" + std::to_string(save);
 }
 
 }  // namespace
@@ -142,30 +184,67 @@
     atShow = ReadProfile(copy);
   }
   EXPECT_TRUE(SameSettings(atShow, defaults));
-  EXPECT_EQ(shown.x, defaults.x);
-  EXPECT_EQ(shown.y, defaults.y);
-  EXPECT_EQ(shown.cx, defaults.cx);
-  EXPECT_EQ(shown.cy, defaults.cy);
+  EXPECT_EQ(PlaceOf(shown), PlaceOf(defaults));
 }
 
 TEST(Program, StoredPositionRestoresExactlyAcrossRuns) {
   ScratchDir dir;
-  WriteProfile(StoredAt(37, 41, 433, 287, 1));
+  const FramePlace place{37, 41, 433, 287};
+  const SettingsRecord stored = WithOptionsFlipped(StoredAt(place, 1));
+  WriteProfile(stored);
   // The second run opens at what the first one stored. An error of even one pixel in storing or
   // restoring would show there as drift.
   for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
     SWP shown{};
     EXPECT_EQ(RunProgram([&](HWND frame) {
                 shown = FramePos(frame);
                 Exit(frame, ExitBy::Menu);
               }),
               0);
-    EXPECT_EQ(shown.x, 37);
-    EXPECT_EQ(shown.y, 41);
-    EXPECT_EQ(shown.cx, 433);
-    EXPECT_EQ(shown.cy, 287);
-    SCOPED_TRACE("run " + std::to_string(run));
-    ExpectSamePosition(ReadProfile(), 37, 41, 433, 287);
+    EXPECT_EQ(PlaceOf(shown), place);
+    SettingsRecord after = ReadProfile();
+    EXPECT_EQ(PlaceOf(after), place);
+    EXPECT_TRUE(SameSettings(after, stored)) << "the options are kept as well";
+  }
+}
+
+// A window moved in one run is found there by the next, whichever way the earlier run ended. With
+// the switch off, every run opens at the place the profile held from the beginning.
+TEST(Program, TheNextRunOpensWhereTheLastOneLeftTheWindowOnlyWhenAsked) {
+  // Every place lies within 560 by 360, so it fits on the screen and has to be restored exactly.
+  const FramePlace first{20, 30, 400, 250};
+  const struct {
+    ExitBy how;
+    FramePlace moved;
+  } runs[] = {
+      {ExitBy::Menu, {60, 40, 480, 310}},
+      {ExitBy::F3, {37, 41, 433, 287}},
+      {ExitBy::CloseFrame, {10, 10, 500, 300}},
+      // Opens at what CloseFrame left behind.
+      {ExitBy::Menu, {50, 20, 420, 260}},
+  };
+  for (LONG save : {1, 0}) {
+    // One directory for all four runs, so each finds the profile of the one before.
+    ScratchDir dir;
+    WriteProfile(WithOptionsFlipped(StoredAt(first, save)));
+    FramePlace opensAt = first;
+    int number = 0;
+    for (const auto& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(number++) + " " + RunName(run.how, save));
+      SWP shown{};
+      LONG rc = RunProgram([&](HWND frame) {
+        shown = FramePos(frame);
+        MoveTo(frame, run.moved);
+        Exit(frame, run.how);
+      });
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(PlaceOf(shown), opensAt);
+      if (save) opensAt = run.moved;
+      SettingsRecord after = ReadProfile();
+      EXPECT_EQ(PlaceOf(after), opensAt);
+      EXPECT_TRUE(SameSettings(after, WithOptionsFlipped(StoredAt(opensAt, save))));
+    }
   }
 }
 
@@ -187,7 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteProfile(StoredAt(c.x, c.y, c.cx, c.cy, 0));
+    WriteProfile(StoredAt({c.x, c.y, c.cx, c.cy}, 0));
     SWP shown{};
     LONG screenCx = 0, screenCy = 0;
     EXPECT_EQ(RunProgram([&](HWND frame) {
@@ -233,30 +312,29 @@
 TEST(Program, EveryWayOfEndingStoresThePositionOnlyWhenAsked) {
   // Three ways of ending with the switch on and off make six runs, each in a directory of its own,
   // so no run sees a profile left by another.
-  for (ExitBy how : {ExitBy::Menu, ExitBy::F3, ExitBy::CloseFrame}) {
+  const FramePlace opened{20, 30, 400, 250}, moved{90, 70, 480, 310};
+  for (ExitBy how : kEndings) {
     for (LONG save : {1, 0}) {
-      SCOPED_TRACE(std::string(Name(how)) + " saveWindowPosition=" + std::to_string(save));
+      SCOPED_TRACE(RunName(how, save));
       ScratchDir dir;
-      WriteProfile(StoredAt(20, 30, 400, 250, save));
+      WriteProfile(WithOptionsFlipped(StoredAt(opened, save)));
       std::string before = FileBytes(kProfile);
       SWP shown{};
       LONG rc = RunProgram([&](HWND frame) {
         shown = FramePos(frame);
         // Moves and resizes at once, so all four numbers differ from the stored ones and a number
         // that was not saved is noticed.
-        MoveFrame(frame, 90, 70, 480, 310);
+        MoveTo(frame, moved);
         Exit(frame, how);
       });
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(shown.x, 20);
-      EXPECT_EQ(shown.y, 30);
-      EXPECT_EQ(shown.cx, 400);
-      EXPECT_EQ(shown.cy, 250);
+      EXPECT_EQ(PlaceOf(shown), opened);
       if (save) {
-        // Built from the defaults like the profile itself, so the comparison also catches a save
-        // that spoils a field other than the position.
-        SettingsRecord expected = StoredAt(90, 70, 480, 310, 1);
+        // Built like the profile itself, with options that differ from the defaults, so the
+        // comparison also catches a save that puts an option back to its default.
+        SettingsRecord expected = WithOptionsFlipped(StoredAt(moved, 1));
         SettingsRecord stored = ReadProfile();
+        EXPECT_EQ(PlaceOf(stored), moved);
         EXPECT_TRUE(SameSettings(stored, expected)) << "the whole record is stored";
       } else {
         // The frame has moved, so a save at exit would have put other numbers into the file.
@@ -291,7 +369,7 @@
 
 TEST(Program, TheTwoLinesStayAtTheLowerLeftWhenTheWindowIsResized) {
   ScratchDir dir;
-  WriteProfile(StoredAt(10, 10, 500, 300, 0));
+  WriteProfile(StoredAt({10, 10, 500, 300}, 0));
   std::vector<QImage> grabs;
   RunProgram([&](HWND frame) {
     // The first size is the one in the profile, then the window grows and then shrinks, so the
@@ -399,9 +477,29 @@
     EXPECT_EQ(keys.valid, 0u);
     EXPECT_TRUE(AllZero(keys.keyMaterial, sizeof keys.keyMaterial));
   }
-  for (const KeySet* keys : {&selectedKeys, &workingKeys, &defaultKeys}) {
-    EXPECT_EQ(keys->valid, 0u);
-    EXPECT_TRUE(AllZero(keys->keyMaterial, sizeof keys->keyMaterial)) << "key material left after exit";
+  ExpectKeySetsWiped();
+}
+
+// No way out of the program may leave keys behind, whether or not the exit also writes the profile.
+TEST(Program, EveryWayOfEndingWipesTheKeySets) {
+  for (ExitBy how : kEndings) {
+    for (LONG save : {1, 0}) {
+      SCOPED_TRACE(RunName(how, save));
+      ScratchDir dir;
+      WriteProfile(StoredAt({20, 30, 400, 250}, save));
+      LONG rc = RunProgram([&](HWND frame) {
+        // Filled while the program runs, since start-up clears the sets and empty ones would pass
+        // the check without being wiped.
+        os2test::OnGui([] {
+          FillKeys(&selectedKeys, 11);
+          FillKeys(&workingKeys, 12);
+          FillKeys(&defaultKeys, 13);
+        });
+        Exit(frame, how);
+      });
+      EXPECT_EQ(rc, 0);
+      ExpectKeySetsWiped();
+    }
   }
 }
 
@@ -472,6 +570,8 @@
       EXPECT_EQ(std::memcmp(selectedAfter.keyMaterial, given.keyMaterial, 32), 0) << "Cancel changes nothing";
     }
     EXPECT_EQ(selectedAfter.valid, given.valid) << "Cancel changes nothing";
+    // The copy that the program made for the dialog has to go at exit like any other keys.
+    ExpectKeySetsWiped();
   }
 }
 
@@ -507,6 +607,8 @@
     EXPECT_TRUE(os2test::OnGuiValue<bool>([] { return WidgetOf(hwndFrame)->window()->isEnabled(); }));
     Exit(frame, ExitBy::F3);
   });
+  // The copy in selectedKeys was made although no dialog came up, and must not outlast the run.
+  ExpectKeySetsWiped();
 }
 
 // Every command of the menu and its accelerators opens its modal dialog, owned by the client; each
